Some spreadsheet exports put a line such as `sep=;` above the header to name the separator. ReadDelimitedTable takes that line as the header, so the real variable names are read as a row of values. When the line names a comma, semicolon or tab and a header using that separator follows, the table should be read from that header with the named separator. Row numbers in refusals should count that header as row 1.

ReadDelimitedTable takes the first line that is not blank as the header and passes it to DetectDelimiter. For a file that begins with `sep=;`, that line is the separator hint, not the header. The reader therefore starts one line too early, and the variable names below it arrive as the first row of values. StartsWithDelimitedHeader is documented to accept a line with a semicolon outside quotes and a text cell, which `sep=;` satisfies. The shell's data file code therefore probably already sends such a file here, so I leave that function alone.

Take the text `sep=;`, then `site;ph;depth`, then `A;6,5;2`. At present headerStart points at `sep=;`, d is a semicolon, and the header record has two cells: `sep=` and an empty one. The names line is then treated as values and is probably refused, because `ph` is not a number. With the new lines headerStart moves to `site`, d is the named semicolon, and decimalComma is still true, so `6,5` can be read as 6.5.

I could skip the hint and still call DetectDelimiter on the real header, but that throws away what the file states. With `sep=,` above `site,a;b,c`, the documented precedence of semicolon over comma would pick the wrong separator, while the named comma gives the three cells `site`, `a;b` and `c`. So the named character wins, and DetectDelimiter remains the fallback when no separator line is taken.

The hint is only taken when two conditions hold for what follows. The next line that is not blank must pass StartsWithDelimitedHeader; otherwise `sep=;` above `1;2` and `3;4` would silently turn the values 1 and 2 into names. The named character must also split that header into at least two cells, so `sep=;` above `a,b` is not read as a single column with decimal commas. When either condition fails, headerStart and skipped stay put and the text is handled as it is now. One result does change for text that probably reads today: `sep=;` above `site;2001` and `A;3` now gives one row under a variable named 2001, where the `site` line currently counts as a row of values. That is the intended reading, since this reader expects a header.

Row numbers need care because RecordReader starts from skipped. The refusal's row is documented as the number a spreadsheet shows, with the header as row 1, and spreadsheets that honour the hint do not show it as a row. Scanning on from the end of the hint makes FirstNonBlankLine count the hint's own line once, so I subtract one and keep any blank lines in between. A test should pin the table from the first example, the comma case with a semicolon inside a name, the row number of a bad cell below a hint, and the unchanged handling of `sep=;` above purely numeric lines.

@@ -226,6 +226,29 @@
   return true;
 }
 
+// The separator named by a line above the header ("sep=;", as spreadsheets
+// take it), when *headerStart is at such a line: *headerStart then moves to
+// the header and *skipped counts the blank lines between, but not the
+// separator line, which a spreadsheet does not show as a row. Returns 0 and
+// moves nothing unless a header that the named character separates follows.
+char TakeSeparatorLine(const std::string& text, size_t* headerStart, int* skipped) {
+  const std::string line = LineAt(text, *headerStart);
+  if (line.size() != 5 || line.compare(0, 4, "sep=") != 0) return 0;
+  const char named = line[4];
+  if (named != ',' && named != ';' && named != '\t') return 0;
+
+  int passed = 0;  // the separator line, from its end, and blank lines after it
+  const size_t next = FirstNonBlankLine(text, *headerStart + line.size(), &passed);
+  if (!StartsWithDelimitedHeader(text.substr(next))) return 0;
+  RecordReader reader(text, next, 0, named);
+  std::vector<Cell> cells;
+  if (!reader.Next(cells) || cells.size() < 2) return 0;
+
+  *headerStart = next;
+  *skipped += passed - 1;
+  return named;
+}
+
 // A label: one word of at most maxBytes bytes; an empty name is `number`.
 std::string MakeLabel(const std::string& name, int number, size_t maxBytes) {
   std::string s = name;
@@ -327,8 +350,9 @@
   *refusal = DelimitedRefusal();
   *table = DelimitedTable();
   int skipped = 0;
-  const size_t headerStart = FirstNonBlankLine(text, ByteOrderMarkLength(text), &skipped);
-  const char d = DetectDelimiter(LineAt(text, headerStart));
+  size_t headerStart = FirstNonBlankLine(text, ByteOrderMarkLength(text), &skipped);
+  const char named = TakeSeparatorLine(text, &headerStart, &skipped);
+  const char d = named != 0 ? named : DetectDelimiter(LineAt(text, headerStart));
   const bool decimalComma = d == ';';
   RecordReader reader(text, headerStart, skipped, d);
 
